The Apps tab tests hardly follow an application whose exclusion is already in the configuration file when the window opens. The helper that opens an application from the list builds a row label that ends at the kind, and it does not look at the exclusion state in the editor. The suite should be able to open an excluded application by its marked row and confirm that the editor shows the exclusion. It should also cover taking such an exclusion out again, down to the saved file. Files that name applications as "Zed.desktop" matter here, because a mismatch would leave a user unable to lift an exclusion.

The `select` helper narrows the list with `app_search`, clicks a row and checks `selected_app`. It builds the row's label from the id, the separator and the kind, so `select("zed", "ghi đè")` looks for "zed   ·   ghi đè". The rows of the configured list also carry " · loại trừ" at the end when the application is excluded. `WindowHost::item` compares whole labels, so that call finds no row for an excluded zed and the helper fails at the click.

A caller could pass "ghi đè · loại trừ" as the kind, and that would click the right row. I prefer a separate `excluded` argument that defaults to false. The mark is not a kind, and as a boolean the helper can use it twice: once to build the label and once to compare with `editor->excluded`. Calls with two arguments keep their meaning and gain a check that the opened editor shows no exclusion. The click's failure message becomes the whole label, which says more than the id alone.

The main new case starts from a file with `excluded_apps` holding "Zed.desktop" and a zed profile whose `output_mode` is "replace". The profile matters for two reasons. It gives the list a row for the id "zed" itself, since an exclusion is listed as written. It also gives the test something that must survive when the exclusion goes. The spelling matters too, because the editor has to match "Zed.desktop" to "zed" once normalised.

With that file, `select("zed", "ghi đè", true)` clicks "zed   ·   ghi đè · loại trừ" and requires `editor->excluded` to be true. The test then expects `is_dirty()` to be false, because looking at an application must not rewrite its entry. After one click on the exclusion box, the draft's `excluded_apps` is empty, `FieldId::ExcludedApps` is marked and the profile equals the copy taken before the click.

The draft alone is not enough, so the case also saves and reads the file back. It expects `excluded_apps` to be an empty array and the profile's `output_mode` to be "replace" still. `saved()` draws a frame after the save, so the probed items are current at that point. The test can therefore check that the plain row is drawn and the marked one is gone. If only the literal id "zed" were removed from the list, "Zed.desktop" would remain and these checks would fail.

The test that rewrites the exclusions stops once kitty is appended after slack and zed. I continue it with a second click on the same box and a save. The file should then hold "slack" and "zed", in that order. This pins down that lifting one exclusion leaves the others in place, and that the normalised list is what reaches the disk.

`rewrite_exclusions` has a table of its own, and two combinations fit there better than in a window test. For {"Zed.desktop", "zed", "slack"} with zed not excluded, the result is {"slack"}, since both spellings name the same application. For {"slack", "Zed.desktop"} with kitty not excluded, nothing is removed, but the list still comes back normalised as {"slack", "zed"}. Both results follow from the function's documented steps: normalise, sort without duplicates, then append or remove the id.

The end of the configured rows test has a weakness of the same family. It searches for "no such app" and expects no item labelled "firefox   ·   preset · loại trừ". That check would also pass if the tab never drew a row under this label at all. Searching for "firef" first and requiring the item to exist makes its later absence meaningful.

An excluded application can also be opened without a configured row of its own. If the file holds only "Zed.desktop" and zed is running, its entry in the running list is the way in. That row shows the display text unchanged, because zed has neither a user profile nor, as far as I can infer from the other expectations, a built-in one. Clicking "Zed Editor" should select "zed", open an editor with the exclusion shown and leave the document clean. I put this beside the existing running list test.

I leave some things out on purpose. I do not assert whether `AppProfiles` is marked when the exclusion is lifted, because the behaviour that matters is that the profile's value stays the same. I also use zed rather than an application with a built-in profile for the main case, since how the inherit state reacts to this box is a separate question. All of this needs only the fixture, the headers already included and the existing `json` alias, so no include changes.

@@ -40,16 +40,19 @@
     return *host_;
   }
 
-  // Finds the application through the search field and clicks its row.
-  void select(const std::string& id, std::string_view kind) {
+  // Finds the application through the search field and clicks its row. `excluded` says whether the
+  // row carries the exclusion mark; the editor it opens must agree.
+  void select(const std::string& id, std::string_view kind, bool excluded = false) {
     // Cleared first, so the search field ends up holding only `id` and the list is narrowed to its
     // rows.
     host_->app->app_search.clear();
     ASSERT_TRUE(host_->type("app_search", id));
     // A row's label is the id, three spaces, a middle dot, three spaces and the kind, for example
-    // "firefox   ·   preset".
-    ASSERT_TRUE(host_->click(id + "   ·   " + std::string(kind))) << id;
+    // "firefox   ·   preset", with " · loại trừ" at the end when the application is excluded.
+    const std::string label = id + "   ·   " + std::string(kind) + (excluded ? " · loại trừ" : "");
+    ASSERT_TRUE(host_->click(label)) << label;
     ASSERT_EQ(host_->app->selected_app, id);
+    ASSERT_EQ(host_->app->editor->excluded, excluded);
   }
 
   // Saves the draft and reads the file back. One more frame shows the outcome,
@@ -149,6 +152,28 @@
   file = saved();
   EXPECT_EQ(file["excluded_apps"], json::array());
   EXPECT_TRUE(file["app_profiles"].contains("zed")) << "the profile stays once written";
+}
+
+// An exclusion the file already holds as "Zed.desktop" belongs to zed: its
+// row and its editor show it, and one click takes it out of the file.
+TEST_F(AppsTabTest, LiftingAnExclusionReadFromTheFileKeepsTheProfile) {
+  auto& host = open({{"excluded_apps", {"Zed.desktop"}},
+                     {"app_profiles", {{"zed", {{"output_mode", "replace"}}}}}});
+  select("zed", "ghi đè", true);
+  const auto before = doc().profile("zed");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(doc().is_dirty()) << "opening the editor changes nothing yet";
+
+  ASSERT_TRUE(host.click("Loại trừ hoàn toàn (luôn tiếng Anh)"));
+  EXPECT_TRUE(doc().draft().config.excluded_apps.empty());
+  EXPECT_TRUE(marked(FieldId::ExcludedApps));
+  EXPECT_EQ(doc().profile("zed"), before);
+  json file = saved();
+  EXPECT_EQ(file["excluded_apps"], json::array());
+  EXPECT_EQ(file["app_profiles"]["zed"]["output_mode"], "replace");
+  // The row loses its mark together with the exclusion.
+  EXPECT_NE(host.item("zed   ·   ghi đè"), nullptr);
+  EXPECT_EQ(host.item("zed   ·   ghi đè · loại trừ"), nullptr);
 }
 
 // After a reload, or a save that took in another program's change of the
@@ -194,6 +219,10 @@
   ASSERT_TRUE(host.click("Loại trừ hoàn toàn (luôn tiếng Anh)"));
   // A newly excluded id is appended after the sorted entries, so kitty comes last.
   EXPECT_EQ(doc().draft().config.excluded_apps, (std::vector<std::string>{"slack", "zed", "kitty"}));
+  // Clicking again takes only kitty out, and the file gets the normalised entries that remain.
+  ASSERT_TRUE(host.click("Loại trừ hoàn toàn (luôn tiếng Anh)"));
+  json file = saved();
+  EXPECT_EQ(file["excluded_apps"], json::array({"slack", "zed"}));
 }
 
 TEST(RewriteExclusions, Cases) {
@@ -214,6 +243,9 @@
       {{"slack", "Zed.desktop", "  "}, "kitty", true, {"slack", "zed", "kitty"}},
       {{"b", "a", "B.exe"}, "a", false, {"b"}},
       {{"zed", "a"}, "zed", true, {"a", "zed"}},
+      // Every spelling of the id goes at once; an id that is not there leaves the others.
+      {{"Zed.desktop", "zed", "slack"}, "zed", false, {"slack"}},
+      {{"slack", "Zed.desktop"}, "kitty", false, {"slack", "zed"}},
   };
   for (const Case& c : cases) EXPECT_EQ(rewrite_exclusions(c.before, c.id, c.excluded), c.after) << c.id;
 }
@@ -329,6 +361,15 @@
   EXPECT_EQ(host.app->editor->app_id, "newapp");
 }
 
+TEST_F(AppsTabTest, ClickingARunningAppTheFileExcludesShowsTheExclusion) {
+  auto& host = open({{"excluded_apps", {"Zed.desktop", "slack"}}}, {{"zed", "Zed Editor"}});
+  // zed has no profile, so its running row carries the display text alone.
+  ASSERT_TRUE(host.click("Zed Editor"));
+  ASSERT_EQ(host.app->selected_app, "zed");
+  EXPECT_TRUE(host.app->editor->excluded);
+  EXPECT_FALSE(doc().is_dirty()) << "opening the editor changes nothing yet";
+}
+
 TEST_F(AppsTabTest, ConfiguredRows) {
   open({{"excluded_apps", {"Firefox.desktop", "chrome"}}, {"app_profiles", {{"chrome", json::object()}}}});
   const auto& ids = host_->app->app_ids;
@@ -350,6 +391,10 @@
   EXPECT_EQ(configured_rows(doc(), ids, "").size(), ids.size());
   EXPECT_NE(std::find(ids.begin(), ids.end(), "Firefox.desktop"), ids.end()) << "listed as written";
 
+  host_->app->app_search = "firef";
+  host_->frame();
+  // The row is drawn under this very label, so its absence after the next search means something.
+  EXPECT_NE(host_->item("firefox   ·   preset · loại trừ"), nullptr);
   host_->app->app_search = "no such app";
   host_->frame();
   // The drawn list follows the search field: with no match the firefox row is not drawn.
